When a scene switch starts while an earlier one has not ended, the two get mixed up. A second LoadScene forgets the first loading popup without closing it. The first load's routine carries on and works on the new popup. A progress action given to LoadSceneCustom stays stored when LoadScene follows it.

Starting a newer switch should take over cleanly. The earlier loading popup closes at once, the earlier done and progress actions are dropped without being run, and the earlier load's routine stops. Starting a switch from inside a progress action must be safe too.

The manager keeps one set of shared fields for the current switch: loadingScene, loadingController, loadSceneDoneCallBack and onProgressCallBack. The comment at the top of the file says that the pointer in loadingScene identifies the current switch, and that delayed callbacks act only while their own copy still matches it. That protects the release of a scene, but it does not protect the popup or the waiting routines. Those are the parts that go wrong when a second switch starts before the first has ended.

LoadScene shows the first problem directly. It assigns the result of InitLoadingScene to loadingController without looking at what the field held. If an earlier popup is still open, the manager loses its only handle to it. PopupManager documents that a second popup under the same key takes the table entry, while the earlier one stays on screen until it closes itself. So nothing in the manager closes the first popup any more.

The second problem is in LoadSceneRoutine. The routine keeps its own operation, but on every frame it reads the popup from loadingController, which may by then belong to a newer load. Suppose the first load stands at 0.6 when a second LoadScene arrives. On its next turn the first routine calls OnProgress on the second popup with the first load's progress. Once its own load reaches 0.9, it leaves the loop and takes the second popup from loadingController again, probably to start filling a bar whose load may only be at 0.3.

With the new lines, the same first routine wakes after NextFrame, finds that operation differs from loadingScene, and ends. It calls neither OnProgress nor anything after the loop. The second routine is then the only one that touches the second popup, and its bar follows its own load. The check sits directly after the co_await because a newer switch can only slip in while the routine is suspended. The first segment runs inside the StartCoroutine call, so there is nothing to check before the first wait.

LoadSceneCustomRoutine has the same shape and gets the same check. Today a replaced custom load still reaches 0.9 and, when activation is allowed, calls CountToRelease. That count has no effect, because each value is compared against loadingScene, but it runs its full length for nothing. Stopping the routine earlier avoids that and keeps the two load routines consistent with each other.

The clean-up itself goes into one file-local function, DropUnfinishedSwitch, which both LoadScene and LoadSceneCustom call before they store anything of their own. It resets loadingScene, clears both actions, and then releases the popup. All four fields are public, so a free function in an anonymous namespace can do this without a new member in the class declaration. Copying the popup handle to a local and resetting the field before Release means the manager no longer refers to the popup while it closes.

I considered reusing the open popup for the newer load instead of closing it. It looks attractive, because the player would see one continuous popup. However, SwitchScene fills the bar over 1 s and runs a callback at the end, and a fill started for the first load would go on competing with the progress of the second. Closing avoids this, since a popup that the popup manager closes has its tweens and timers stopped at that moment. The callback of the first fill would have been ignored by the pointer comparison anyway, so no release is lost.

I also considered calling OnLoadSceneDone for the earlier switch, but that is the wrong meaning. It would run the earlier done action although its scene never became active. At present LoadScene and LoadSceneCustom overwrite loadSceneDoneCallBack, so a replaced done action already never runs, and I keep it that way. What changes is onProgressCallBack: LoadScene does not touch it today, so an action from an earlier LoadSceneCustom stays stored and a later count for the new load could feed it. Now it is cleared as well.

Clearing that field brings a new hazard, which the count has to deal with. CountToRelease currently calls manager->onProgressCallBack(value) directly on the member. If the action itself calls LoadScene, the clean-up would destroy the std::function while its body is still running. LoadSceneCustom already has this problem, because it assigns over the same member. The count therefore copies the action into a local and calls the copy. The cost is one std::function copy per value, which is small for something that happens at most once a frame.

For a concrete case, take a progress action that calls LoadScene when it receives 0.5. Under the present lines the first popup-free load is replaced, but its action stays in onProgressCallBack. Under the new lines the field is empty after that call, the running copy finishes safely, and the next value, say 0.52, is ignored because loadingScene no longer equals the count's operation. The finishing callback goes through Release, which also depends on that match according to the comment at the top.

One difference is visible to callers of LoadSceneCustom. A popup still stored from an earlier switch now closes when the custom load starts, not at some later point. That suits a load that is meant to run without the popup. The clean-up does not depend on loadingScene being set, so it also closes a popup left behind by a LoadScene whose operation came back null. The caller in download_data.cpp, which loads the map with a progress function and no done action, gets the same count as before when no other switch is open.

A test should start LoadScene twice before the first load is ready, and check that the first popup is closed, the second is stored in loadingController, and only the second done action runs. Another should follow LoadSceneCustom with LoadScene and check that onProgressCallBack is empty and the earlier action receives no further values. A third should start a switch from inside a progress action and let it finish. The earlier operation stays held with activation off, as it does today, because AsyncOperation offers no way to cancel a load.

@@ -3,7 +3,9 @@
  * once a frame until progress reaches 0.9, then let the loading popup's bar or a timed count play
  * out. Both ways end in Release, which lets the scene activate and has OnLoadSceneDone clear the
  * shared state. The pointer in loadingScene identifies the current switch: delayed callbacks carry
- * their own copy and act only while the two still match.
+ * their own copy and act only while the two still match. A switch that starts before the earlier
+ * one has ended takes over: the earlier popup closes, its actions are dropped without being run,
+ * and its load routine stops at its next turn.
  */
 #include "screens/scenes/game_scene_manager.h"
 
@@ -13,6 +15,26 @@
 #include "screens/popups/ui_constants.h"
 #include "screens/scenes/loading_controller.h"
 #include "screens/ui_utils/ui_utils_helpers.h"
+
+namespace {
+
+// Clears what an earlier switch has left in `manager`, so that a newer one starts clean. The
+// earlier scene never became active, so its done action is dropped, not run. When nothing is left
+// over, this does nothing.
+void DropUnfinishedSwitch(GameSceneManager& manager) {
+  // From here on the delayed callbacks of the earlier load find no match and do nothing. Its
+  // operation stays held, so that scene cannot activate later.
+  manager.loadingScene.reset();
+  manager.loadSceneDoneCallBack = nullptr;
+  manager.onProgressCallBack = nullptr;
+  // The field is emptied before the popup closes, so the manager never refers to a closing popup.
+  engine::Ref<LoadingController> earlier = manager.loadingController;
+  manager.loadingController.reset();
+  // Closing also stops a fill that is still running on the earlier bar.
+  if (LoadingController* popup = earlier.get()) popup->Release();
+}
+
+}  // namespace
 
 // A null operation counts as not ready, so the waiting coroutines keep polling until a load
 // exists. Progress of 0.8 gives false, 0.9 gives true.
@@ -61,6 +83,9 @@
 
 void GameSceneManager::LoadScene(const std::string& sceneName, bool allowSceneActivation,
                                  std::function<void()> doneCallBack) {
+  // This comes before the new popup opens: afterwards loadingController names the new one, and
+  // nothing could close the earlier one any more.
+  DropUnfinishedSwitch(*this);
   loadingController = InitLoadingScene();
   loadSceneDoneCallBack = std::move(doneCallBack);
   StartCoroutine(LoadSceneRoutine(sceneName, allowSceneActivation));
@@ -75,6 +100,9 @@
   while (operation->progress() < 0.9f) {
     if (LoadingController* popup = loadingController.get()) popup->OnProgress(operation->progress());
     co_await engine::NextFrame{};
+    // A newer switch may have started during the wait. loadingController then names its popup,
+    // which must show only the progress of its own load.
+    if (operation != loadingScene) co_return;
   }
   LoadingController* popup = loadingController.get();
   if (!popup) {
@@ -110,6 +138,8 @@
 
 void GameSceneManager::LoadSceneCustom(const std::string& sceneName, bool allowSceneActivation,
                                        std::function<void(float)> onProgress, std::function<void()> doneCallBack) {
+  // This load shows no popup, so one left by an earlier switch closes now.
+  DropUnfinishedSwitch(*this);
   loadSceneDoneCallBack = std::move(doneCallBack);
   onProgressCallBack = std::move(onProgress);
   StartCoroutine(LoadSceneCustomRoutine(sceneName, allowSceneActivation));
@@ -119,7 +149,11 @@
   loadingScene = StartLoad(sceneName);
   Operation operation = loadingScene;
   if (!operation) co_return;
-  while (operation->progress() < 0.9f) co_await engine::NextFrame{};
+  while (operation->progress() < 0.9f) {
+    co_await engine::NextFrame{};
+    // Once a newer switch has taken over, a count for this load would run for nothing.
+    if (operation != loadingScene) co_return;
+  }
   // Without permission the routine ends with loadingScene still set, which is what
   // ActiveSceneCustom finds later.
   if (allowSceneActivation) CountToRelease(operation);
@@ -140,8 +174,11 @@
         GameSceneManager* manager = self.get();
         // A count left over from an earlier load must not feed the progress action of a newer one,
         // hence the comparison on every value.
-        if (manager && manager->loadingScene == operation && manager->onProgressCallBack)
-          manager->onProgressCallBack(value);
+        if (!manager || manager->loadingScene != operation) return;
+        // The action may start another switch, which clears or replaces onProgressCallBack. The
+        // copy keeps the running action alive until it returns.
+        std::function<void(float)> progress = manager->onProgressCallBack;
+        if (progress) progress(value);
       },
       [self, operation] {
         if (GameSceneManager* manager = self.get()) manager->Release(operation);
